`pathtool find` accepts KIND and FLAGS values that are not the decimal or 0x-hex numbers its usage text promises. A value with a plus sign passes, even between the prefix and the digits as in `0x+2`. A number above the range of `int`, such as 4294967295, quietly becomes negative, so the search runs with bits nobody typed. Such values should be refused with exit status 2, and the usage text should state the limits. A refusal should also say which argument was bad, because the usage text alone does not tell. Ordinary values must work as before.

The comment on `parse_number` says that it takes decimal or 0x-hex and returns false on anything else, but the code does not hold to that. It picks the base, skips the prefix, and leaves everything after that to `ut_strtoul`. Its own test is only that there is some text after the prefix and that the conversion stopped at the terminator. Two kinds of input pass this test although they should not.

The first kind is a signed value. `ut_strtoul` is declared to allow one leading '+', and `parse_number` calls it after skipping the prefix. For `0x+2`, `digits` points at `+2`, the conversion uses both characters, `*end` is the terminator, and the result is 2 with a return of true. A plain `+2` passes in the same way. A lone `+` probably passes too and gives 0, because `end` is documented to receive the start of the digits when there are none, and after the sign that is already the terminator.

The second kind is a value that fits in `uint32_t` but not in `int`. The result is cast with `int(...)` before anything looks at it. For 4294967295 the conversion succeeds, `end` reaches the terminator, and on the usual platforms the cast gives -1, so `find` runs with every bit of KIND set. For 2147483650, which is 0x80000002, the cast gives -2147483646. That is no longer the kind 2 that the search header treats as "exactly 2", so the search silently differs from anything the user could have meant. Numbers beyond 32 bits are already refused, because `end` then stops at the overflowing digit.

I fix this inside `parse_number`, since both KIND and FLAGS go through it. The first character after the prefix must be a digit of the chosen base, which excludes the sign, the empty text and a bare `0x` in one test. The existing check on `end` still covers all later characters. The result stays in a `uint32_t` until it has been compared with `INT_MAX`, and only then is it stored. With the new lines, `0x+2` fails at the '+', 4294967295 fails at the comparison, and 2147483647 is the largest value that passes.

Switching to `ut_strtol` looks simpler, because it would report values above the signed range by itself. However, it also accepts '-', so `-1` would start to pass as a KIND where it is refused today, and the '+' would still be accepted. Checking `errno` would not help either, since neither kind of input is an error for `ut_strtoul`. A small digit test combined with a range check is the more direct solution, and it needs only `<climits>` in addition.

In `find`, the argument count and both numbers currently share one condition, and each failure prints the same usage text. Once more values are refused, a user who types 4294967295 sees only a reminder of the syntax, which looks correct to them. I therefore test the count first and then each number separately, and I print one line that names KIND or FLAGS and repeats the text before the usage follows. The function still returns what `usage()` returns, so the exit status stays 2. The usage text itself also has to mention the missing sign and the upper limit.

Valid input keeps its result. For `2`, the first character is a digit, `end` reaches the terminator, the number is below the limit, and `kind` becomes 2 as before. `0x10` as FLAGS still gives 16. A leading zero still means decimal, because the base is chosen only from the prefix. One difference is that `*value` now stays untouched on failure, which is harmless because `find` returns at once in that case.

A test should run `find` with `+2`, `0x+2`, `0x`, 2147483648 and 4294967295 as KIND, and expect status 2 and a line that names KIND. It should repeat one of these values as FLAGS with a valid KIND and expect FLAGS to be named. It should also pin down that 2147483647 and 0x7fffffff are not refused as numbers, whatever the search then finds.

@@ -1,4 +1,5 @@
 // Test driver for the installed-file search and the product directories.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,26 +15,44 @@
 int usage() {
     fprintf(stderr,
             "usage: pathtool find KIND NAME [FLAGS] | load NAME | elfclass PATH | dirs\n"
-            "       (KIND and FLAGS decimal or 0x-hex)\n");
+            "       (KIND and FLAGS decimal or 0x-hex, without a sign, at most 0x7fffffff)\n");
     return 2;
 }
 
-// Decimal or 0x-hex; false on anything else.
+// Base is 10 or 16.
+bool is_digit_of(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Decimal or 0x-hex without a sign, at most INT_MAX; false on anything else, and *value is then
+// left as it was.
 bool parse_number(const char* text, int* value) {
     int base = strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0 ? 16 : 10;
     const char* digits = base == 16 ? text + 2 : text;
+    // ut_strtoul would take a leading '+', also after the prefix.
+    if (!is_digit_of(*digits, base)) return false;
     const char* end = nullptr;
-    *value = int(ut_strtoul(digits, &end, base));
-    return *digits != '\0' && end != nullptr && *end == '\0';
+    uint32_t number = ut_strtoul(digits, &end, base);
+    // Compared before the cast, which would turn a larger number negative.
+    if (end == nullptr || *end != '\0' || number > uint32_t(INT_MAX)) return false;
+    *value = int(number);
+    return true;
+}
+
+// Names the argument that parse_number refused, then answers as usage does.
+int bad_number(const char* argument, const char* text) {
+    fprintf(stderr, "pathtool: bad %s: %s\n", argument, text);
+    return usage();
 }
 
 // Gets the whole argv of main, so KIND is argv[2] and NAME argv[3]. FLAGS may be left out and is 0
 // then.
 int find(int argc, char** argv) {
+    if (argc < 4 || argc > 5) return usage();
     int kind = 0, flags = 0;
-    if (argc < 4 || argc > 5 || !parse_number(argv[2], &kind) ||
-        (argc == 5 && !parse_number(argv[4], &flags)))
-        return usage();
+    if (!parse_number(argv[2], &kind)) return bad_number("KIND", argv[2]);
+    if (argc == 5 && !parse_number(argv[4], &flags)) return bad_number("FLAGS", argv[4]);
     char path[PATH_SIZE];
     // A zero result and an empty path both count as not found, which shows in the exit status
     // without a message.
